The comment on the demo scene's button handler promises "a knock, and the fish nods", but nothing in the scene nods. A click plays the sound and changes the counter text, and no object moves in answer. The demo exists for trying things out, so it should also show a click setting off a short motion. When the button is knocked, the badge should rock from side to side with a fading swing and then settle exactly as it stood. Quick repeated knocks must not leave it askew, and the sound and the count must work as before.

The comment above `Demo_Knock` says "a knock, and the fish nods", but `Knock` only looks up an `Audio_Source` to play, raises `knocks_`, and rewrites the `Text_Mesh` on its own object. No line in the handler touches a rotation or a position. So the comment describes half of a feature, and the demo never shows a click starting something that runs over several frames.

I considered simply correcting the comment, but the missing half is worth having. A motion that begins on a click and ends by itself exercises a path that a sound and a text change do not: a component that is idle most of the time, wakes up, and returns to rest. The badge is the natural object to move. It is drawn on the screen with the counter, so the eye catches it on a click, and it carries no touch area, as the button does. Since the scene has no object named as a fish, the comment should name the badge instead.

The motion belongs in a component of its own, `Demo_Nod`, beside the other small demo components. `Demo_Knock` could turn the badge itself in an `update`, but then it would mix the counter's state with the timing of another object's motion. The engine's `Animator` is another candidate, with its named states and keys. It sets motions from authored channels, though, and I would have to spell out the badge's resting angle again in the keys. A component that reads the resting rotation when it starts works whatever pose `build` gives the object.

`Demo_Nod` keeps the time left in `left_` and does nothing while that is zero or less, so the badge stays untouched until the first knock. With the defaults of 20 degrees, 0.6 seconds and 2 swings, the angle is 20 times the share of time left, times a sine that runs through two full turns. Take a knock followed by an update with a frame time of 0.075 seconds. Under the present handler no object turns in answer to the knock. Under the new one `left_` becomes 0.525, the share is 0.875, the sine is at 90 degrees, and the badge stands 17.5 degrees off its resting rotation. When `left_` reaches 0.375 the sine is at 270 degrees, and the badge is 12.5 degrees off to the other side.

The case that needs care is a second knock during a nod. If `nod` read the current rotation every time, a knock at the 17.5 degree point would take that tilted pose as the new rest, and the badge would drift a little further with each quick click. So `rest_` is taken only when no nod is running, and a knock in the middle just sets `left_` back to the full 0.6 seconds. The badge then swings again from the true resting pose, with a small jump at the restart, which I accept for a demo.

The end needs care too. A long frame can carry `left_` past zero, so I clamp it with `std::max`, and on reaching zero I write `rest_` itself instead of a product with a nearly zero turn. The badge therefore ends on the very rotation it started from, with no rounding left over.

`Demo_Knock` reaches the badge through a `Ref<Demo_Nod>` that `build` fills in when it adds the handler. A `Ref` gives null once its component is gone, so a knock without a badge still sounds and counts, in keeping with the handler's tolerance for a missing sound or text. `Demo_Nod` is added only by type, like `Demo_Spin`, so it needs no registered name. The comment in `register_demo_scene` should say so, and the overview at the top should mention the reference.

A test can build the scene, note the badge's local rotation, and call `Knock`. After an update it should find the rotation changed, and after more than 0.6 seconds of frames it should find the noted value again. A second case should knock twice, 0.075 seconds apart, and expect the same final rotation and a count of two.

@@ -4,9 +4,12 @@
  * the camera to the button, the later parts being hung on objects made before them. A click goes
  * from the button to a component on the counter text, found by its name as a string. That
  * component plays the sound and rewrites the text on its own object, so all three have to sit
- * together.
+ * together. It also sets the badge nodding, which it reaches by a reference that build fills in.
  */
 #include "app/demo_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/component_types.h"
 #include "engine/render_components.h"
@@ -30,13 +33,45 @@
     }
 };
 
-// The button's handler: a knock, and the fish nods.
+// Rocks its object from side to side when asked, then leaves it exactly as it stood.
+class Demo_Nod : public Component {
+  public:
+    float degrees = 20;  // the swing at its widest, before it fades
+    float seconds = 0.6f;
+    float swings = 2;  // to both sides and back, in one nod
+    void nod() {
+        // A nod may be asked for while the last one still runs. The resting rotation is then kept,
+        // not read from the tilted object, so that quick knocks cannot leave it askew.
+        if (left_ <= 0) rest_ = node().local_rotation();
+        left_ = seconds;
+    }
+    void update() override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - time().frame_time);
+        if (left_ <= 0) {
+            node().set_local_rotation(rest_);
+            return;
+        }
+        // The share of the nod still to come, falling from 1 to 0, also narrows the swing.
+        float share = left_ / seconds;
+        float angle = degrees * share * std::sin(glm::radians(360.0f * swings * (1 - share)));
+        node().set_local_rotation(rest_ * euler_to_rotation({0, 0, angle}));
+    }
+
+  private:
+    Rotation rest_ = identity_rotation;
+    float left_ = 0;  // seconds of the nod still to run; 0 at rest
+};
+
+// The button's handler: a knock, and the badge nods.
 class Demo_Knock : public Component {
   public:
+    Ref<Demo_Nod> nodder;  // on another object; may be left empty
     void Knock() {
         // Sound and text are both looked up on this object at each knock, and either may be
         // absent: the count goes up all the same.
         if (auto* sound = get<Audio_Source>()) sound->play();
+        if (auto* n = nodder.get()) n->nod();
         knocks_ += 1;
         if (auto* counter = get<Text_Mesh>())
             counter->text = "敲了 " + std::to_string(knocks_) + " 下";
@@ -151,7 +186,7 @@
     Obj label = screen_text(w, "Label", "敲木鱼", {270, 150}, 44, {1, 0.95f, 0.85f, 1});
     label.node().set_parent(button.node());
     Obj counter = screen_text(w, "Counter", "还没有敲", {270, 260}, 32, {0.2f, 0.2f, 0.25f, 1});
-    counter.add<Demo_Knock>();
+    counter.add<Demo_Knock>().nodder = &badge.add<Demo_Nod>();
     counter.add<Audio_Source>().clip = synth_clip("knock");
     // The target is the counter, not the button, because the handler lives there. The string must
     // match both the registered component name and the method name; the compiler can't check it.
@@ -161,8 +196,8 @@
 }  // namespace
 
 void register_demo_scene(World& world) {
-    // The click finds this component by name, so the name has to be registered. Demo_Spin is added
-    // only by type.
+    // The click finds this component by name, so the name has to be registered. Demo_Spin and
+    // Demo_Nod are added only by type.
     register_component<Demo_Knock>("Demo_Knock");
     world.register_scene("demo", build);
 }
